Opening a block file at a path that holds an empty file removes that file before its replacement is ready, so a failed creation loses it, though a failed open promises to leave the file unchanged. Keep it until the new file takes over, and refuse to overwrite data that appears there meanwhile.

When the path names an empty regular file, the opening goes on to make a new block file. At present it first calls unlink on the path, gives up the lock in pm->lock_fd and sets that field to -1. All of this happens before the replacement exists. The replacement still has to be formatted under the temporary name and renamed into place, and any of those steps can fail. persistent_malloc_init documents that a null result leaves the file unchanged, and that is untrue here.

The early unlink is not needed, because rename already replaces an existing file atomically. I therefore leave the empty file and its lock alone when the decision to create is made. Recreating an empty file after a failure would be weaker: it would lose the original inode and mode, and a kill in between would still leave the name missing. Keeping the lock also means that other openings see the path as held. The old descriptor should be released when the handle adopts the new file's lock, or when the handle is freed on failure; adopt_lock and free_handle probably do this already, but I have to check it. Where no lock was obtained, the field is simply -1.

Leaving the name in place has one consequence. A program that ignores the locks can write into the empty file while the new one is being formatted, and rename would then discard that data. So after format_file succeeds, I look at the size of pm->path again and fail with EEXIST if it is not zero. A missing path or a file that is still empty goes on to rename. The check comes after the flush in order to keep the remaining window short; it does not close it completely.

Take a zero-byte file and a disk without room for the new one. Today st.st_size is 0, the file is unlinked, the open fails and the path is gone; with the change, the zero-byte file is still there. If instead 5 bytes appear at the path during formatting, today's rename replaces them, while the new code logs the failure with the EEXIST text and keeps them. Tests should pin down both cases through pmalloc_reserve_hook, which runs just before the space is reserved, and should also check that an empty file still opens as a fresh block file.

@@ -295,7 +295,15 @@
         return -1;
     }
     attach_mapping(pm, map);
-    if (format_file(pm) != 0 || !names_file(tmp, fd) || rename(tmp, pm->path) != 0) {
+    int rc = format_file(pm);
+    // An empty file to be replaced keeps its name until the rename: data
+    // that came to the name meanwhile is not overwritten.
+    struct stat st;
+    if (rc == 0 && stat(pm->path, &st) == 0 && st.st_size != 0) {
+        errno = EEXIST;
+        rc = -1;
+    }
+    if (rc != 0 || !names_file(tmp, fd) || rename(tmp, pm->path) != 0) {
         LOG_E("Failed to create block file %s: %s\n", pm->path, strerror(errno));
         platform_munmap(&pm->map);
         pm->base = NULL;
@@ -342,10 +350,9 @@
         struct stat st;
         if (own != FILE_MISSING) {
             if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return CLAIM_OPEN;
-            // An empty file holds nothing: made anew.
-            unlink(path);
-            lockfd_unlock(pm->lock_fd);
-            pm->lock_fd = -1;
+            // An empty file holds nothing: made anew. It stays in place, its
+            // lock kept in pm->lock_fd, until the new file is renamed over
+            // it: a creation that fails leaves it as it was.
         } else if (stat(path, &st) == 0) {
             continue;  // put in place since it was looked at: look again
         }
